When the screen size changes while a finger or the mouse button is down, for example because the phone is rotated, the UI keeps that press alive. The page has been laid out again under the pointer, so lifting the finger can click a control the user did not aim at in the new layout, and a drag carries on across two different layouts. A size change should cancel every press still held: the pressed object hears the end of any drag and then the release, but no click. Resize callbacks should run after that. The selected object and presses made afterwards should behave as they do now.

CheckScreenSize records the new width and height and, when they differ from the last ones, re-applies the anchors and invokes onScreenResize. It does nothing about pointers_, which holds one record per pressed pointer. A finger that went down before the size change therefore still has its record in the next frames, and its moves and release are handled as if the screen had stayed the same.

That matters because the object a press chose was found under the old layout, while the release is tested with a fresh Raycast under the new one. The click condition asks only for Phase::Ended, no drag, and hovered_ equal to the pressed object. After a rotation, that equality says little about what the user meant. A drag has a similar problem, since the deltas before and after the change belong to different layouts.

Take a finger with id 0 that presses a button at (640, 360) on a 1280 by 720 screen. The screen then becomes 720 by 1280, and the new layout leaves the button under the finger. Today nothing reaches the button in the resize frame, and lifting the finger later sends OnPress(false) and then OnClick. With the change, the resize frame itself sends OnPress(false), and the later lift finds no record and sends nothing. If the finger had already started a drag, the button gets OnDragEnd and then OnPress(false) in the resize frame, and further moves are ignored.

The release code already has the right meaning for this: Phase::Canceled sends the drag end when there was one, then the release, and fails the click condition. So I want CheckScreenSize to send that phase through ProcessPointer for each held pointer. Clearing pointers_ directly would be shorter, but the pressed object would never hear OnPress(false), and a button could stay drawn as pressed. Sending the events by hand from CheckScreenSize would avoid that, but it would duplicate an order that ProcessPointer already defines.

The cancels belong between the anchors and onScreenResize. ProcessPointer casts a ray even for a cancel, so it should run once the anchors have settled, and a handler that snaps content at the end of a drag then works with the new layout. Resize callbacks come last and find no press in progress, which is the simpler state for code that rebuilds a page. The declared promise of onScreenResize, that it runs once the anchors have been re-applied, still holds.

ProcessPointer needs a position and a control scheme, and a press record stores neither. The scheme follows from the id, because kMouseId is reserved for the mouse and the other ids come from fingers. For the position I take what the input layer reports this frame: MousePosition for the mouse, and the matching entry in Touches for a finger. If the finger is not listed, lastTouchPosition_ is a reasonable stand-in, since a cancel cannot produce a click wherever it lands. Two small helpers beside InsideClips can answer both questions without adding any state to the class.

A cancel erases the pointer's record, so looping over pointers_ while calling ProcessPointer would invalidate the iterator. I copy the ids first and loop over the copy. A press that landed on nothing also has a record; it goes the same way, and the early return for a missing pressed object means no handler is called for it.

The first size ever seen is not a change, because changed requires a stored width of at least 0, so start-up cancels nothing. A finger that lifts in the very frame of the resize is cancelled rather than clicked, which I accept: the user aimed at the old layout. A finger that goes down in that frame has no record yet when the size check runs, and its press is then handled normally. Selection is untouched, because a cancel sends only the drag end and the release, so a text field being edited keeps its input.

The mouse needs one more look. After a cancel the button may still be physically down, and ProcessMouse returns early while it is held, so hover events wait for the release. I keep that behaviour, but the comment there says hover stays on the pressed object, and after a cancel there is none. The comment about moves and releases needs the same care, since a press that was seen can now be cancelled by a resize, and the click comment should speak of a pointer rather than a touch.

A test should hold a finger on a button, change the screen size, run a frame and expect one OnPress(false), no OnClick and PressedObject returning null. Lifting the finger afterwards should add no event. A second case should start a drag first and expect OnDragEnd before OnPress(false), with an onScreenResize callback seeing IsDragging as false. A mouse case, and a tap after the resize that still clicks, would complete the coverage.

@@ -1,10 +1,11 @@
 /*
  * Turns each frame's touches, mouse and keys into events on UI components. ProcessFrame rescales
- * the roots and reports a size change first, so hit tests use the current layout. Pointer input
- * then goes through ProcessPointer, which finds the object with Raycast, keeps one record per
- * pointer id from press to release, and delivers through Send. A press also decides the selected
- * object, which is where ProcessKeys sends text and keys. The current touch, position, scheme and
- * camera are shared state, set before the handlers run so that they can ask for them.
+ * the roots and reports a size change first, so hit tests use the current layout. A size change
+ * also cancels every press still held, because it was aimed at the old layout. Pointer input then
+ * goes through ProcessPointer, which finds the object with Raycast, keeps one record per pointer
+ * id from press to release or cancel, and delivers through Send. A press also decides the
+ * selected object, which is where ProcessKeys sends text and keys. The current touch, position,
+ * scheme and camera are shared state, set before the handlers run so that they can ask for them.
  */
 #include "engine/ui/UISystem.h"
 
@@ -37,6 +38,19 @@
   for (const SceneObject* o = &object; o; o = o->Parent())
     if (const auto* p = o->GetComponent<UIPanel>(); p && p->Enabled() && !p->IsVisible(point)) return false;
   return true;
+}
+
+// The mouse has one reserved pointer id; the others are fingers.
+UICamera::ControlScheme SchemeOf(int id) {
+  return id == UISystem::kMouseId ? UICamera::ControlScheme::Mouse : UICamera::ControlScheme::Touch;
+}
+
+// Where the pointer is in this frame's input; nothing for a finger that the input does not list.
+std::optional<Vector2> PointerPosition(const Input& input, int id) {
+  if (id == UISystem::kMouseId) return input.MousePosition();
+  for (const Touch& t : input.Touches())
+    if (t.fingerId == id) return t.position;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,6 +188,17 @@
   screenHeight_ = s.height;
   if (!changed) return;
   for (UIAnchor* anchor : world_.FindComponents<UIAnchor>(true)) anchor->ScreenSizeChanged();
+  // A press held across the change was aimed at the old layout, so it is cancelled: its object
+  // gets the drag end and the release, but no click. This comes after the anchors, so the handlers
+  // see the new layout, and before the callbacks, so those find no press in progress.
+  std::vector<int> held;  // copied, because each cancel erases its record
+  for (const auto& entry : pointers_) held.push_back(entry.first);
+  const Input* input = Input::Of(world_);
+  for (int id : held) {
+    std::optional<Vector2> position;
+    if (input) position = PointerPosition(*input, id);
+    ProcessPointer(id, Phase::Canceled, position.value_or(lastTouchPosition_), {}, SchemeOf(id));
+  }
   onScreenResize.Invoke();
 }
 
@@ -201,7 +226,8 @@
     return;
   }
   auto it = pointers_.find(id);
-  // Moves and releases count only for a pointer whose press was seen.
+  // Moves and releases count only for a pointer whose press was seen and is still held; after a
+  // screen size change cancelled it, the rest of the gesture is ignored.
   if (it == pointers_.end()) return;
   const auto hit = Raycast(position, scheme);
   hovered_ = Handle<SceneObject>(hit ? hit->object : nullptr);
@@ -238,7 +264,7 @@
   if (dragged) Send(pressed, [](UIInteractive& c) { c.OnDragEnd(); });
   Send(pressed, [](UIInteractive& c) { c.OnPress(false); });
   // A click needs a true release, no drag, and the pointer still over the pressed object; a
-  // cancelled touch gets only the drag end and the release.
+  // cancelled pointer gets only the drag end and the release.
   if (phase == Phase::Ended && !dragged && hovered_.Get() == pressed)
     Send(pressed, [](UIInteractive& c) { c.OnClick(); });
 }
@@ -252,7 +278,8 @@
   // Checked apart from the press, so a button that goes down and up within one frame still gives
   // both events.
   if (input.GetMouseButtonUp(Input::kLeftButton)) ProcessPointer(kMouseId, Phase::Ended, pos, {}, kMouse);
-  if (input.GetMouseButton(Input::kLeftButton)) return;  // hover stays on the pressed object
+  // Hover waits for the button to come up, even when a screen size change cancelled the press.
+  if (input.GetMouseButton(Input::kLeftButton)) return;
   const auto hit = Raycast(pos, kMouse);
   SceneObject* over = hit ? hit->object : nullptr;
   if (over == mouseOver_.Get()) return;
